The suite for programs that end without closing a file only ever replaces the existing CONF.ZDR through `dos::creat`. A file that did not exist before the program started is not tried there, so a half-written new file could appear under its name and this suite would still pass. Please cover new files as well: `dos::creatnew` with each of the three endings, and `dos::creat` on a missing name when the program returns. Also check that `dos::creatnew` refuses a taken name and a missing directory at the open, leaving the disk unchanged. Existing case names should stay.

The `EndsWithoutClosing` suite takes a picture of the drive, starts a second machine, and lets a program write 62 bytes without closing the handle. It then checks that Conf.zdr still holds its old bytes and, once the machine is gone, that the tree equals the picture. The only thing that varies is `after_writing`, the way the program ends. The opening call is fixed as `dos::creat` on CONF.ZDR, so all three cases replace a file that already exists.

That leaves out the other half of the contract. The file service promises that a file opened with truncation takes its name only at the close, and that handles still open when the machine is destroyed are dropped, whether the target existed or not. For a new file there are no old bytes to compare. The promise is that the name never appears, and a replacement case cannot show that. The two calls also differ at the close: `creat` may rename over its target while `creatnew` needs a free name, so the abandoned path probably deserves to be exercised for both.

I give `Ending` two more members, `open` and `path`, so that each case says what it writes as well as how it ends. A separate fixture for new files would duplicate the second machine, the drive mapping and the before-and-after comparison for the sake of one different call. A loop over calls inside the test body would hide which combination failed, whereas the named cases report it directly. The three present names stay attached to the same call, path and ending.

Take the ending that simply returns. Today it calls `dos::creat` on CONF.ZDR, expects a handle of at least 5 and a write result of 62, and then finds "62 bytes or so" in Conf.zdr. The case `creating_new_then_returning` calls `dos::creatnew` on NEW.ZDR instead and expects the same handle range and the same 62. Conf.zdr must again be untouched, and NEW.ZDR must not exist on the host. If dropping a handle wrongly put a new file in place, the final tree would hold an extra NEW.ZDR entry and this case would fail, while the three present cases would still pass.

The check for NEW.ZDR sits inside the block, before the second machine is destroyed, next to the check on Conf.zdr. It looks at the host directly, so it does not depend on making DOS calls after a run has stopped. It also holds for the replacement cases, because nothing in them creates that name. I do not assert anything about the temporary file at that point: the suite's promise is that it is gone once the machine is gone, and the tree comparison after the block already covers that.

`creatnew` gets all three endings, because returning, `dos::exit` and a stop while waiting for a key leave the program in different ways. For `dos::creat` on a missing name I add only the plain return. That case establishes that a missing target is handled under the replacing mode too, and the three ways out are already tried with `creat` on the existing file.

Refusal at the open is the other moment when a new file could leave traces, so I add a small test for it. `dos::creatnew` on CONF.ZDR must give -1 with `ERR_EXIST`. The lower-case spelling conf.zdr must give the same, since DOS names ignore case and the host file is called Conf.zdr. A path under the missing directory NONE must give -1 with `ERR_NOPATH`. The tree is compared afterwards, which catches both a damaged old file and a temporary file left by a refused call. I keep this apart from the test about replacing because a taken name is a refusal only for `creatnew`.

The comment above `Ending` speaks only of the old file staying and no temporary file being left, so it has to mention new files as well. No new include is needed: the function pointer member has the type the `dos` calls already have, and `std::function` is already used for the ending. All the expected values follow from the documented behaviour of these calls, so the program itself should need no change.

@@ -111,10 +111,12 @@
                                            FailedWrite{"creating_new", dos::creatnew, "C:\\ZEDRA\\NEW.ZDR", 1}),
                          test_support::CaseName());
 
-// A program that ends without closing what it was writing: the old file stays, and once the
-// machine is gone no temporary file is left.
+// A program that ends without closing what it was writing: the old file stays, a new one never
+// appears under its name, and once the machine is gone no temporary file is left.
 struct Ending {
   const char* name;
+  int (*open)(const char*);
+  const char* path;
   std::function<int()> after_writing;
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
@@ -126,21 +128,32 @@
   {
     pc::Machine other(pc::TimeBase::simulated);
     other.fs().map('C', root.string());
+    const Ending& c = GetParam();
     other.run([&] {
-      int h = dos::creat("C:\\ZEDRA\\CONF.ZDR");
+      int h = c.open(c.path);
       EXPECT_GE(h, 5);
       EXPECT_EQ(dos::write(h, k62.data(), 62), 62);
-      return GetParam().after_writing();
+      return c.after_writing();
     });
     EXPECT_EQ(contents(root / "ZEDRA" / "Conf.zdr"), "62 bytes or so");
+    EXPECT_FALSE(fs::exists(root / "ZEDRA" / "NEW.ZDR"));
   }
   EXPECT_EQ(tree(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosFiles, EndsWithoutClosing,
-                         ::testing::Values(Ending{"returning", [] { return 0; }},
-                                           Ending{"by_exit", []() -> int { dos::exit(3); }},
-                                           Ending{"stopped_waiting_for_a_key", [] { return dos::getch(); }}),
+                         ::testing::Values(
+                             Ending{"returning", dos::creat, "C:\\ZEDRA\\CONF.ZDR", [] { return 0; }},
+                             Ending{"by_exit", dos::creat, "C:\\ZEDRA\\CONF.ZDR", []() -> int { dos::exit(3); }},
+                             Ending{"stopped_waiting_for_a_key", dos::creat, "C:\\ZEDRA\\CONF.ZDR",
+                                    [] { return dos::getch(); }},
+                             Ending{"creating_then_returning", dos::creat, "C:\\ZEDRA\\NEW.ZDR", [] { return 0; }},
+                             Ending{"creating_new_then_returning", dos::creatnew, "C:\\ZEDRA\\NEW.ZDR",
+                                    [] { return 0; }},
+                             Ending{"creating_new_then_exiting", dos::creatnew, "C:\\ZEDRA\\NEW.ZDR",
+                                    []() -> int { dos::exit(3); }},
+                             Ending{"creating_new_stopped_waiting_for_a_key", dos::creatnew, "C:\\ZEDRA\\NEW.ZDR",
+                                    [] { return dos::getch(); }}),
                          test_support::CaseName());
 
 TEST_F(DosFiles, ReplacingIsRefusedAtOpenForWhatWouldRefuseTheFile) {
@@ -162,5 +175,24 @@
   EXPECT_EQ(tree(root), before);
 }
 
+// A new file that cannot take its name is refused at the open too, and nothing is left of the try.
+TEST_F(DosFiles, CreatingNewIsRefusedAtOpenForATakenNameOrAMissingDirectory) {
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"C:\\ZEDRA\\CONF.ZDR", dos::ERR_EXIST},
+      {"C:\\ZEDRA\\conf.zdr", dos::ERR_EXIST},  // the same name in any case
+      {"C:\\NONE\\NEW.ZDR", dos::ERR_NOPATH},
+  };
+  const auto before = tree(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::creatnew(c.path), -1) << c.path;
+    EXPECT_EQ(dos::doserrno(), c.error) << c.path;
+  }
+  EXPECT_EQ(tree(root), before);
+}
+
 }  // namespace
 }  // namespace dosfs_test
